The "<<<" and ">>>" buttons misbehave when an item or enemy kind lies outside the range they step through. Stepping up from enemy kind 20 leaves 20 in the field, and stepping down gives 1F, which is still not one of the sixteen kinds. The item buttons do the same with an index past the last catalogue entry. Enemy text that is not hexadecimal also survives a step down.

A click should always end on a kind within the range, treating an out-of-range start as the destination buttons do. Field, pictures and item caption should then agree.

Both kind handlers use the same guard. Going down, they step when the value is greater than 0; going up, they step when it is less than the count minus one. That guard is right for a value already between those ends, but it tests only the end being approached. A value beyond the far end passes the test and moves one place, still outside unless it was just one past that end, and a value beyond the near end fails the test and stays where it is. In neither case does anything pull the value back.

What follows then uses that value as if it were valid. In `ItemKindStepClick` the index goes through `IntToHexText` to `ItemBitmapPath`, and later to `ItemCaptionOfIndex`, which is declared for 0..11 only. `IntToHexText` is not defined for negative numbers either. In `EnemyKindStepClick` the field's text goes straight to `EnemyBitmapPath`. An enemy kind is a full byte in the screen record, so a kind above F can probably arrive just by loading a screen. The bitmap for such a kind probably does not exist, in which case the click ends in an error box with the bad kind still in the field. An item index past 11 may be rarer, depending on how `Edit4` is filled, which I still have to check.

Some values make this concrete. With enemy text "20", which is 32, the present code leaves "20" on a step up and writes "1F" on a step down. Under the new code 32 is first pulled to 15, so up gives "F" and down gives "E". With item index 15, up leaves 15 today and down gives 14; the new results are 11 and 10. Enemy text "ZZ" reads as 0, so a step down writes nothing today and asks for the bitmap of "ZZ", whereas the new code writes "0" and asks for that one.

The destination buttons already settle what an out-of-range start should mean: `StepField` clamps the field and then moves one step within the limits. I want the kinds to follow the same rule, rather than a second one where the first click only brings the value back to the end. I can't use `StepField` itself for both, because the enemy field holds hexadecimal text and `StepField` works on a decimal number. It also returns nothing when the field stands at the end, while these handlers refresh their pictures even then. A small function on plain integers, `SteppedKind`, serves both handlers and leaves each to read and write its own field. It clamps before adding the direction and again afterwards.

With the result always in range, each handler can write the field unconditionally and derive everything else from that one value. The item handler no longer needs to read `Edit4` back twice, and the enemy handler builds its path from the kind it has just written. I keep the field write ahead of the `setPicture` calls, so a missing bitmap still fails after the field has changed, as it does now.

The unconditional write has one small visible effect. Enemy text such as "0F" or "f", stepped up at the top end, stays as typed today and becomes "F" afterwards. That is the same kind in the form `IntToHexText` gives for every other step, so I consider it part of the fix. Ordinary steps between the ends produce the same values as before.

Tests should start an enemy field at "20" and check both directions, expecting "F" and "E", and start it at "ZZ" and step down, expecting "0". For the item, index 15 should give 11 and 10, with `itemnumber` reading "B" and "A" and `Label3` showing the caption of that index. Steps at 0 and at the last kind should also be pinned, since those must still stay put.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "destination.h"
 #include "field_clamp.h"
@@ -12,6 +13,18 @@
 #include "object_controls.h"
 
 namespace quelbrook {
+
+namespace {
+
+// The kind one step from `kind` within 0..count - 1. A kind outside that range is first
+// pulled to its nearest end, as StepField does with a number field.
+int SteppedKind(int kind, int count, int direction) {
+  const int last = count - 1;
+  const int start = std::clamp(kind, 0, last);
+  return std::clamp(start + direction, 0, last);
+}
+
+}  // namespace
 
 // Destinations: the number fields and the markers that show them over the tiles.
 void TForm1::PlaceMarker(const QString& marker, int destination) {
@@ -25,23 +38,22 @@
 
 // The "<<<" and ">>>" buttons that step through item and enemy kinds.
 void TForm1::ItemKindStepClick(int direction) {
-  int index = numberIn("Edit4");
-  if (direction < 0 ? index > 0 : index < kItemKindCount - 1)
-    edit("Edit4")->setText(QString::number(index + direction));
-  const std::string code = IntToHexText(numberIn("Edit4"));
+  const int index = SteppedKind(numberIn("Edit4"), kItemKindCount, direction);
+  const std::string code = IntToHexText(index);
+  edit("Edit4")->setText(QString::number(index));
   setPicture("items", ItemBitmapPath(code));
   setPicture("selit", ItemBitmapPath(code));
-  index = numberIn("Edit4");
   label("Label3")->setText(QString::fromStdString(ItemCaptionOfIndex(index)));
   edit("itemnumber")->setText(QString::fromStdString(code));
 }
 
 void TForm1::EnemyKindStepClick(int enemy, int direction) {
   const auto& controls = kObjects[enemy];
-  const int kind = HexTextToInt(edit(controls.kindField)->text().toStdString());
-  if (direction < 0 ? kind > 0 : kind < kEnemyKindCount - 1)
-    edit(controls.kindField)->setText(QString::fromStdString(IntToHexText(kind + direction)));
-  const std::string path = EnemyBitmapPath(edit(controls.kindField)->text().toStdString());
+  // Text that is not hexadecimal counts as kind 0.
+  const int shown = HexTextToInt(edit(controls.kindField)->text().toStdString());
+  const std::string kind = IntToHexText(SteppedKind(shown, kEnemyKindCount, direction));
+  edit(controls.kindField)->setText(QString::fromStdString(kind));
+  const std::string path = EnemyBitmapPath(kind);
   setPicture(controls.picture, path);
   setPicture(controls.marker, path);
 }
